The drawing calls that RecordingRenderHandler records with arguments are each written as a long chain of string literals, " " separators and std::to_string calls. The argument order is hard to read in them, and a separator is easy to drop when a value is added. The rule that recorded lines hold only integers is stated in a comment, but nothing enforces it. Make these methods show plainly which call and which values they record, with the spacing decided in one place and integers as the only accepted values. The recorded text must stay exactly as it is, since tests compare it.

Four methods build a line from their arguments: begin_display, draw_vectors, set_viewport and draw_background. Each one does it by hand, starting from a literal such as "begin_display " with a trailing space, then alternating std::to_string calls with " " literals. For four values that makes an expression of eight operands spread over two lines. The information in it is only a name and a list of values, and most of the characters are std::to_string calls, separators and plus signs.

The weakness is that the format of a line is repeated rather than stated. The rule is simple: the name, then each value after one space. Yet it appears as a trailing space in four literals and as three separate " " operands in each of the three methods with four values. If someone extends one of these calls and forgets a separator, the code still compiles. With x 10 and y 20, a missing separator would record 1020 where a test expects 10 20, and the failing comparison would point at the engine rather than at the recorder.

The second weakness concerns the integer rule. The comment at the top says that the drawing methods format only integers, which keeps the expected lines exact. Nothing backs that up, because std::to_string also has overloads for float and double. begin_display and draw_background both receive four floats that they leave unnamed. If one of them were given a name and added to the chain, a value of 0.5 would silently come out as 0.500000, and the expected lines would start to depend on how floating-point values are printed.

I want one small function in the unnamed namespace, CallLine, that takes the method's name and a std::initializer_list<int> and returns the finished line. It starts with the name and, for each value, appends a space and then the number. A call then reads CallLine("set_viewport", {x, y, width, height}), which is close to how the recorded line itself reads. The literals lose their trailing space, because the function puts one in front of every value.

The list of int is a deliberate choice over a variadic template that would accept any type std::to_string accepts. A template would give equally short calls, but it would let floats through just as the present chains do. Brace initialisation does not allow narrowing, so a float argument placed between the braces is ill-formed and the compiler rejects it. The integer rule then holds wherever the function is used. A string stream would also remove the std::to_string calls, but the separators would still be written by hand in each method.

The colour bytes need a check, since m_r, m_g, m_b and m_a in swf_color are uint8_t. Today std::to_string receives each byte, and integral promotion picks its int overload, so the byte is written as a number. In the new form each byte converts to int when the list is built. Every uint8_t value fits in an int, so this is not narrowing and needs no cast. The value that reaches std::to_string is the same int as before, so a byte can never appear as a character.

Two examples show that the text stays the same. For set_viewport with 0, 0, 640 and 480, the present chain gives "set_viewport 0 0 640 480". CallLine starts with "set_viewport" and appends " 0", " 0", " 640" and " 480", which gives the same string. For draw_background with an opaque white colour, both forms give "draw_background 255 255 255 255". There is no trailing space in either form, because a space is only ever followed by a value. Negative coordinates also come out as before, since std::to_string still does the conversion.

draw_vectors records a single value, and its chain is short enough to read as it is. I still want it to use the same function, because otherwise the spacing would be decided in two places and the integer rule would have an exception. Its comment, which says that the coordinates are never read and only their count reaches the record, stays true. With a count of 6 it records "draw_vectors 6", as it does now.

Around the function, two small things change. The code now names std::string and std::initializer_list itself, so it includes <string> and <initializer_list> directly instead of relying on another header for the string type. The comment at the top should say where the integer rule is enforced, so that a reader who wants to record a float learns why the compiler objects. The function can live entirely in this source file. Record keeps taking a finished std::string, so code that records lines of its own, as the engine tests do for display calls, is not affected.

A test should pin down the exact strings, because they are what the recorder promises. It would call each of the four methods directly and compare Calls() with the expected lines, using a different value in each position so that swapped arguments show up. A colour of 1, 2, 3 and 255 is a good input for draw_background, since small bytes would be unprintable if they were ever written as characters. A negative viewport origin is worth one case too. The refusal of floats needs no runtime test, because it is a compile-time property.

@@ -1,12 +1,14 @@
 /*
  * Turns the engine's drawing calls into text lines a test can compare, and images into bitmaps
  * holding the same bytes. Each create method passes its new bitmap through Adopt, so the engine
- * context's set knows it before the caller does. The drawing methods here format only integers,
- * which keeps the expected lines exact.
+ * context's set knows it before the caller does. The drawing methods here format their arguments
+ * with CallLine, which accepts only integers; this keeps the expected lines exact.
  */
 #include "tests/VuzOrev/recording_render_handler.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "VuzOrev/bitmap_info.h"
 #include "VuzOrev/engine_context.h"
@@ -37,6 +39,20 @@
 {
     get_engine_context()->m_all_bitmap_info.insert(bi);
     return bi;
+}
+
+// The text of one recorded call: the method's name, then each value after a single space, so
+// "set_viewport" with 0, 0, 640 and 480 gives "set_viewport 0 0 640 480". A braced list of int
+// allows no narrowing, so a float among the values does not compile. Colour bytes widen to int and
+// are written as numbers.
+std::string CallLine(const char* name, std::initializer_list<int> values)
+{
+    std::string line = name;
+    for (int value : values) {
+        line += ' ';
+        line += std::to_string(value);
+    }
+    return line;
 }
 
 }  // namespace
@@ -73,24 +89,21 @@
 void RecordingRenderHandler::begin_display(swf_color, int x, int y, int width, int height, float, float, float,
                                            float)
 {
-    Record("begin_display " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + " " +
-           std::to_string(height));
+    Record(CallLine("begin_display", {x, y, width, height}));
 }
 
 // The coordinates are never read; only their count reaches the record.
 void RecordingRenderHandler::draw_vectors(const float*, int count)
 {
-    Record("draw_vectors " + std::to_string(count));
+    Record(CallLine("draw_vectors", {count}));
 }
 
 void RecordingRenderHandler::set_viewport(int x, int y, int width, int height)
 {
-    Record("set_viewport " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + " " +
-           std::to_string(height));
+    Record(CallLine("set_viewport", {x, y, width, height}));
 }
 
 void RecordingRenderHandler::draw_background(swf_color color, float, float, float, float)
 {
-    Record("draw_background " + std::to_string(color.m_r) + " " + std::to_string(color.m_g) + " " +
-           std::to_string(color.m_b) + " " + std::to_string(color.m_a));
+    Record(CallLine("draw_background", {color.m_r, color.m_g, color.m_b, color.m_a}));
 }
